The PutRun tests lay text out at one width only, because RunFixture is fixed at 10 columns with a view sized to match. Behaviour that text_run.h promises for narrow windows therefore cannot be tested with a consistent view. Let a test choose the layout width, with 10 columns staying the default. Then cover narrow layouts: the underline on both pieces of a wrapped run, preformatted text wrapping at the right edge, a one-column layout still placing double-byte characters, such a character moving whole to the next line, and an oversized wrap indent being limited.

RunFixture builds its layout from fixed numbers. The constructor sets WrapWidth to 10 and computes the view width as (10 + 2) * 8, which is 96 pixels. Its only parameter is the PaintSettings, so a test can vary tabs, bold or the view mode, but it has no proper way to ask for a narrower page.

That matters because the header promises specific behaviour for narrow windows. PutRun says that a piece holds at least one whole character when the cursor stands where a line's text begins, so a window narrower than one double-byte character still makes progress. It also says that the wrap indent counts for at most WrapWidth - 2 columns. At 10 columns the first promise never comes into play without an extreme indent, and a small indent such as 2 stays far below the limit of 8.

A test could assign state.WrapWidth after constructing the fixture, since the member is public. I decide against that, because the view width would stay at 96 pixels and the two measures would disagree. WrapWidthOf in paint_context.h defines the columns as viewWidth / charW - 2, so a real view keeps them in step. The difference shows in one-cell-tab preformatted text, whose opaque call records the right edge of the cleared rectangle. For four columns that edge belongs at 48, not 96.

So I give the constructor a second parameter, columns, with a default of 10, and derive both WrapWidth and the view width from it. Tests that construct the fixture with no argument or with settings alone get the same 10 columns and 96 pixels as today. A second fixture type for narrow pages would repeat the canvas, settings and scroll setup for the sake of one number. The comments that state a fixed width have to change too, both at the top of the file and above the geometry.

The string "ab" followed by "あ" shows what the width adds. It is four bytes, so in the present fixture it fits on the first line and leaves Line at 0 and Column at 4. With three columns, the byte in the last cell is the first byte of the double-byte character. The break rule therefore puts only "ab" on the first line, and "あ" goes to x 8, y 25, with Line at 1 and Column at 2. BreakLength has its own table for the counting, but this case checks that PutRun applies the rule and moves the cursor accordingly.

For the indent limit I use three columns and a WrapIndent of 6. The limit leaves an indent of 1, so text starts at x 16 and has two cells, exactly enough for one double-byte character. The run "あa" then draws "あ" at 16,3 and "a" at 16,25, ending on line 1 at column 2. If the limit were missing, the first character would start at column 6, which is x 56 and outside the 40-pixel view. The recorded calls would catch that at once.

Preformatted text needs two cases. With one-cell tabs and four columns, "abcdef" has to break after "abcd" even though it contains no line feed, and both opaque calls clear to x 48. With one column, "あい" cannot fit a single character, yet each character still has to get its own line. I use a tab width of 4 there, so the expected calls are tabbed ones with a spacing of 32. Preformatted text ignores the wrap indent, which keeps this case about the one-character minimum alone.

I leave out the final cursor in the one-column case. There the last character reaches past the right edge, and the header does not say whether a run that ends at or beyond the edge moves the cursor at once or leaves that to the next run. Pinning one answer would test something the interface does not promise. The return value is safe to check, because both characters are placed well above the bottom of the three-line window, so PutRun has nothing left over and returns false. In the other new cases the last piece stops short of the edge, so Line and Column can be checked wherever they add something.

Attributes deserve one narrow case as well, because a wrapped run has to repeat the underline for each piece. With three columns and UnderlineDepth at 1, "abcd" gives a line from 8 to 32 at y 17 under "abc", and another from 8 to 16 at y 39 under "d". The second height is the first plus the 22-pixel pitch. I keep to a single attribute, so the test does not also fix the order in which bold, underline and strike passes follow one another.

The expected strings for the Japanese characters are built with SjisFromUtf8, because the recorder writes texts as their bytes and the source is UTF-8. This keeps the new checks readable and ties them to the same Shift_JIS bytes that PutRun receives.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-level pieces of the page painter. BreakLength reports how many bytes of Shift_JIS
  * text fit in a room without cutting a double-byte character. PutRun is driven through RunFixture,
- * a 10-column, 3-line layout on a recording canvas. Each case sets LayoutState depths or
+ * a 3-line layout on a recording canvas, 10 columns wide unless the case asks for another width.
+ * Each case sets a width, LayoutState depths or
  * positions, puts a run, and checks the recorded calls and where Line and Column end up. The
  * colour tests check the text and background colours that the quotation, link, cite and summary
  * helpers set for each scheme, and how IsDarkScheme compares brightness.
@@ -41,14 +42,14 @@
 }
 
 struct RunFixture {
-  explicit RunFixture(PaintSettings settings = {}) {
+  explicit RunFixture(PaintSettings settings = {}, int columns = 10) {
     paint.canvas = RecorderCanvasOf(recorder);
-    // The cells are 8 by 16 pixels with a 22-pixel line pitch. The view is 96 pixels wide, room
-    // for the 10 layout columns plus two, and three pitches, 66 pixels, high.
-    paint.geometry = ViewGeometry{8, 16, 22, (10 + 2) * 8, 3 * 22};
+    // The cells are 8 by 16 pixels with a 22-pixel line pitch. The view has room for the layout
+    // columns plus two, 96 pixels for the default 10, and is three pitches, 66 pixels, high.
+    paint.geometry = ViewGeometry{8, 16, 22, (columns + 2) * 8, 3 * 22};
     paint.settings = settings;
     paint.scroll = &scroll;
-    state.WrapWidth = 10;
+    state.WrapWidth = columns;
     state.WindowLines = 3;
     state.LastPaintLine = 3;
   }
@@ -108,6 +109,16 @@
   }
 }
 
+TEST(PutRun, UnderlinesEachPieceOfAWrappedRun) {
+  RunFixture run({}, 3);
+  run.state.UnderlineDepth = 1;
+  EXPECT_FALSE(run.Put("abcd"));
+  // The second underline lies one 22-pixel pitch below the first.
+  EXPECT_EQ(run.recorder.Calls,
+            (std::vector<std::string>{"tabbed 8,3 \"abc\" tabs=8@8", "line underline 8-32,17",
+                                      "tabbed 8,25 \"d\" tabs=8@8", "line underline 8-16,39"}));
+}
+
 TEST(PutRun, PreformattedTextBreaksAtLineFeedsAndClearsWithOneCellTabs) {
   PaintSettings settings;
   settings.TabWidth = 1;
@@ -132,6 +143,27 @@
   EXPECT_EQ(four.state.Column, 0);
 }
 
+TEST(PutRun, PreformattedTextWrapsInANarrowLayout) {
+  PaintSettings settings;
+  settings.TabWidth = 1;
+  RunFixture four(settings, 4);
+  // Four columns make a 48-pixel view, so both lines are cleared to x 48.
+  EXPECT_FALSE(four.Put("abcdef", true));
+  EXPECT_EQ(four.recorder.Calls,
+            (std::vector<std::string>{"opaque 8,3 \"abcd\" clear=8,3,48,25",
+                                      "opaque 8,25 \"ef\" clear=8,25,48,47"}));
+  EXPECT_EQ(four.state.Line, 1);
+  EXPECT_EQ(four.state.Column, 2);
+
+  // One column cannot hold a double-byte character, but each line still takes one.
+  settings.TabWidth = 4;
+  RunFixture one(settings, 1);
+  EXPECT_FALSE(one.Put(SjisFromUtf8("あい"), true));
+  EXPECT_EQ(one.recorder.Calls,
+            (std::vector<std::string>{"tabbed 8,3 \"" + SjisFromUtf8("あ") + "\" tabs=32@8",
+                                      "tabbed 8,25 \"" + SjisFromUtf8("い") + "\" tabs=32@8"}));
+}
+
 TEST(PutRun, WrapsAtTheIndentAndStopsBelowTheWindow) {
   RunFixture run;
   run.state.WrapIndent = 2;
@@ -143,6 +175,28 @@
                                                           "tabbed 24,69 \"opqrstuv\" tabs=8@8"}));
   EXPECT_EQ(run.state.Line, 4);  // passed WindowLines = 3
   EXPECT_EQ(run.state.Column, 2);
+}
+
+TEST(PutRun, KeepsDoubleByteCharactersWholeInANarrowLayout) {
+  const std::string kana = SjisFromUtf8("あ");
+  // After "ab" one of the three cells is free, too few for the kana.
+  RunFixture moved({}, 3);
+  EXPECT_FALSE(moved.Put("ab" + kana));
+  EXPECT_EQ(moved.recorder.Calls,
+            (std::vector<std::string>{"tabbed 8,3 \"ab\" tabs=8@8",
+                                      "tabbed 8,25 \"" + kana + "\" tabs=8@8"}));
+  EXPECT_EQ(moved.state.Line, 1);
+  EXPECT_EQ(moved.state.Column, 2);
+
+  // The indent counts for WrapWidth - 2 = 1 column, which leaves just enough cells for the kana.
+  RunFixture indented({}, 3);
+  indented.state.WrapIndent = 6;
+  EXPECT_FALSE(indented.Put(kana + "a"));
+  EXPECT_EQ(indented.recorder.Calls,
+            (std::vector<std::string>{"tabbed 16,3 \"" + kana + "\" tabs=8@8",
+                                      "tabbed 16,25 \"a\" tabs=8@8"}));
+  EXPECT_EQ(indented.state.Line, 1);
+  EXPECT_EQ(indented.state.Column, 2);
 }
 
 TEST(PutRun, AnEmptyRunAtTheEdgeStillEndsTheLine) {
